The BMP reader works out the same facts about a file several times over. The info header is read up to three times for one picture, the offset of the pixel bits is copied out of the file header in three functions, and the end of the colour table is calculated in two. A correction to any of these has to be repeated in every copy, or the checks and the decoders will disagree. Please have each file's headers read and validated once, and let every step rely on that one reading. Decoded pixels, errors and their order must stay exactly as they are.

DecodeBmpForms reads the DIB header with dib::ReadHeader and passes it to CheckBmpRowsPresent, but it gives DecodePlainIndexedBmp and DecodeOwnFormBmp only data and size. Each of those two therefore declares its own dib::DibHeader and calls dib::ReadHeader again on the same bytes. A file that neither of them takes has had its header read three times before Qt's reader starts.

The file header has the same problem. CheckBmpRowsPresent, DecodePlainIndexedBmp and DecodeOwnFormBmp each declare a TBitmapFileHeader, fill it with std::memcpy and use only bfOffBits. None of the three copies checks that size covers the 14 bytes just before copying. They are safe because DecodeBmpForms has already refused anything shorter than a file header plus a core header, but a reader has to go back to the caller to see that.

The end of the colour table is the third repeated fact. DecodePlainIndexedBmp calls it tableEnd, and CheckBmpRowsPresent writes the same sum, dib::kFileHeaderSize + h.InfoSize(), inside a std::max. The check and the decoder have to agree on where the table ends, because the decoder runs on files the check has passed. Nothing in the code ties the two sums together today.

The cost in time is negligible, since a header is a few dozen bytes, so speed is not the reason for doing this. The reason is that the error paths are misleading. The failure branch of dib::ReadHeader in the two decoders cannot be taken, because DecodeBmpForms raises EInvalidGraphic first for the same bytes. A maintainer still has to work out why one failed read raises an error while the other two quietly return a null image.

I want one small struct in the anonymous namespace, BmpSource, that holds data, size, the DibHeader and offBits. Info and InfoLeft give the bytes from the info header on, TableEnd gives the end of the colour table, and ColorTable calls dib::ReadColorTable with the right arguments. A function ReadBmpHeaders fills it, and it is the only place that tests the "BM" signature, calls dib::ReadHeader and copies the file header. The three steps then take a const BmpSource&.

The smaller alternative is to pass the existing DibHeader to the two decoders, as CheckBmpRowsPresent already receives it. That removes the extra header reads but leaves the three std::memcpy copies, the two table-end sums and the repeated pointer arithmetic, and every function gets a third parameter. Another option is a helper that returns only bfOffBits, but then the header reads stay. Bundling the facts removes all of these repetitions together. I also avoid the name BmpFile, since dib already has a function called that.

The order of errors must not move. Today the size and signature test comes first, then the header test, both raising EInvalidGraphic with SInvalidBitmap, and after them CheckBmpRowsPresent may raise EReadError. ReadBmpHeaders keeps the first two in that order, and DecodeBmpForms calls CheckBmpRowsPresent straight after it. The plain decoder, the own-form decoder and the StartsWithHeader test follow in their present sequence. The file header is now copied only after the length test, so the copy's safety is evident in the function itself.

I keep the first test in DecodePlainIndexedBmp, which returns a null image when the file is shorter than a file header plus an info header. It looks redundant once the header is known to fit and not to be a core header. However, dib::ReadHeader is documented as laxer than StartsWithHeader, so it may accept a header size between 12 and 40 bytes. Dropping the test would rest on a detail of another unit for no real gain.

As a worked example I take an 8-bit uncompressed file of 2 by 2 pixels with a 40-byte info header and two colours. The table ends at 14 + 40 + 8 = 62, offBits is 62, each row takes 4 bytes and the file is 70 bytes long. Today CheckBmpRowsPresent finds 8 bytes present, a last row of 2 bytes, and compares 1 with (8 - 2) / 4 = 1, so it passes. DecodePlainIndexedBmp then reads the header a second time, gets 62 again, compares 4 * 2 = 8 with 70 - 62 = 8 and decodes. With BmpSource the same comparisons run on the same numbers, but the header is read once and offBits is copied once.

The second example is a 16-bit uncompressed file of 2 by 2 pixels with offBits 54 and 62 bytes in all. Today its header is read by DecodeBmpForms, by DecodePlainIndexedBmp, which turns it away on bitCount, and by DecodeOwnFormBmp, which takes it. The new code reads it once and hands the own-form decoder the same 8 bytes of bits. If the file is cut to 60 bytes, 6 bytes are present and the last row needs 4, so 1 is greater than (6 - 4) / 4 = 0 and EReadError is raised, both before and after.

An offset past the end of the file needs care because it is not rejected centrally. For run-length data CheckBmpRowsPresent returns early, and it is DecodeOwnFormBmp that raises EInvalidGraphic when the offset exceeds size. I leave that test in place and do not move it into ReadBmpHeaders. Refusing it there would turn the EReadError of an uncompressed file with such an offset into EInvalidGraphic. The struct's comment says that offBits is as the file gives it, so nobody takes it for a checked value.

The arithmetic types stay equivalent. offBits becomes a uint64_t member, which is already the type DecodePlainIndexedBmp and CheckBmpRowsPresent convert it to. In DecodeOwnFormBmp the value was a uint32_t, and widening it changes neither the comparison with size nor the subtraction that follows it. TableEnd returns uint64_t as well, so std::max in the row check works on two operands of one type without an explicit template argument.

Nothing outside this file has to change. DecodeBmp still takes a pointer and a size, which is what the bitmap loader, the icon reader, the metafile code and the RTF pictures pass. Every function whose parameters change sits in the anonymous namespace. BmpSource only borrows the caller's bytes and lives no longer than DecodeBmpForms, so it adds no lifetime question.

Since this is meant to be invisible, tests should pin down results rather than structure. The useful cases are the two small files above, the truncated one with its EReadError, a run-length file whose offset lies past the end with its EInvalidGraphic, and an indexed file whose announced table runs past offBits. The last one matters most, because there the row check must use the end of the table and not the offset. The existing DIB tests go through DecodeBmp and probably cover several of these already, which still has to be checked.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A BMP file in memory with its headers read once, for every step below.
+struct BmpSource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    dib::DibHeader header{};
+    uint64_t offBits = 0;  // of the pixel bits, as the file gives it: it may lie past size
+
+    // The info header and all that follows it.
+    const uint8_t* Info() const { return data + dib::kFileHeaderSize; }
+    size_t InfoLeft() const { return size - dib::kFileHeaderSize; }
+    // Where the colour table the header announces ends, from the start of the file.
+    uint64_t TableEnd() const { return dib::kFileHeaderSize + header.InfoSize(); }
+    QList<QRgb> ColorTable() const { return dib::ReadColorTable(Info(), InfoLeft(), header); }
+};
+
+// Reads the file header and the DIB header; raises EInvalidGraphic when either is no BMP's.
+BmpSource ReadBmpHeaders(const uint8_t* data, size_t size) {
+    if (size < dib::kFileHeaderSize + dib::kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        throw EInvalidGraphic(resstr::SInvalidBitmap);
+    BmpSource bmp{data, size};
+    // Every form Qt's reader knows has a header the DIB unit reads; given one it cannot read
+    // (a header size past the file, say), Qt's reader may answer with pixels it never read.
+    if (!dib::ReadHeader(bmp.Info(), bmp.InfoLeft(), bmp.header))
+        throw EInvalidGraphic(resstr::SInvalidBitmap);
+    TBitmapFileHeader fileHeader;
+    std::memcpy(&fileHeader, data, sizeof fileHeader);
+    bmp.offBits = fileHeader.bfOffBits;
+    return bmp;
+}
+
 // One row of a 4-bit BMP: two indexes a byte, the high half first.
 void UnpackNibbles(const uint8_t* from, uint8_t* to, int64_t width) {
     for (int64_t i = 0; i < width / 2; ++i) {
@@ -26,33 +56,26 @@
 // The most common indexed BMPs, 8 and 4 bits per pixel uncompressed (what the PCX reader
 // produces), decoded straight into an indexed image in fast memory, as Qt's reader decodes them
 // but without its second, cleared image. Anything else answers null and goes on.
-QImage DecodePlainIndexedBmp(const uint8_t* data, size_t size) {
-    if (size < dib::kFileHeaderSize + dib::kInfoHeaderSize) return {};
-    const uint8_t* info = data + dib::kFileHeaderSize;
-    dib::DibHeader h;
-    if (!dib::ReadHeader(info, size - dib::kFileHeaderSize, h) || h.IsCore() ||
-        h.headerSize > dib::kLargestHeaderSize || h.planes != 1 ||
+QImage DecodePlainIndexedBmp(const BmpSource& bmp) {
+    if (bmp.size < dib::kFileHeaderSize + dib::kInfoHeaderSize) return {};
+    const dib::DibHeader& h = bmp.header;
+    if (h.IsCore() || h.headerSize > dib::kLargestHeaderSize || h.planes != 1 ||
         (h.bitCount != 8 && h.bitCount != 4) || h.compression != dib::BI_RGB)
         return {};
     // A 4-bit table announcing more than 16 colours: Qt's reader decides what it means.
     if (h.bitCount == 4 && h.colorCount > 16) return {};
     const int32_t width = h.width;
     const int64_t height = h.height;
-    TBitmapFileHeader fileHeader;
-    std::memcpy(&fileHeader, data, sizeof fileHeader);
-    const uint64_t offBits = fileHeader.bfOffBits;
     const uint64_t stride = h.RowSize();
-    const uint64_t tableEnd = dib::kFileHeaderSize + h.InfoSize();
-    if (tableEnd > size || offBits < tableEnd || offBits > size ||
-        stride * uint64_t(height) > size - offBits)
+    if (bmp.TableEnd() > bmp.size || bmp.offBits < bmp.TableEnd() || bmp.offBits > bmp.size ||
+        stride * uint64_t(height) > bmp.size - bmp.offBits)
         return {};
     QImage image = NewImage(width, int(height), QImage::Format_Indexed8);
     if (image.isNull()) return {};
     // The table keeps the file's own count (it is the bitmap's palette); Qt draws indexes
     // beyond it as black, as the system does.
-    const QList<QRgb> table = dib::ReadColorTable(info, size - dib::kFileHeaderSize, h);
-    image.setColorTable(table);
-    const uint8_t* bits = data + offBits;
+    image.setColorTable(bmp.ColorTable());
+    const uint8_t* bits = bmp.data + bmp.offBits;
     for (int64_t row = 0; row < height; ++row) {
         const int64_t y = h.topDown ? row : height - 1 - row;
         if (h.bitCount == 8)
@@ -65,21 +88,17 @@
 
 // The forms Qt's reader decodes otherwise than the system draws them (run-length data, 16-bit
 // pixels, narrow or wide bit fields) are decoded by the DIB unit; null for the others.
-QImage DecodeOwnFormBmp(const uint8_t* data, size_t size) {
-    const uint8_t* info = data + dib::kFileHeaderSize;
-    const size_t infoLeft = size - dib::kFileHeaderSize;
-    dib::DibHeader h;
-    if (!dib::ReadHeader(info, infoLeft, h) || !dib::IsOwnForm(h)) return {};
-    TBitmapFileHeader fileHeader;
-    std::memcpy(&fileHeader, data, sizeof fileHeader);
-    if (fileHeader.bfOffBits > size) throw EInvalidGraphic(resstr::SInvalidBitmap);
-    const QByteArrayView bits(data + fileHeader.bfOffBits, qsizetype(size - fileHeader.bfOffBits));
+QImage DecodeOwnFormBmp(const BmpSource& bmp) {
+    const dib::DibHeader& h = bmp.header;
+    if (!dib::IsOwnForm(h)) return {};
+    if (bmp.offBits > bmp.size) throw EInvalidGraphic(resstr::SInvalidBitmap);
+    const QByteArrayView bits(bmp.data + bmp.offBits, qsizetype(bmp.size - bmp.offBits));
     pixel_budget::CheckPicture(h.width, h.height);
     const bool runLength = h.compression == dib::BI_RLE8 || h.compression == dib::BI_RLE4;
     if (runLength && !pixel_budget::DataCanFill(int64_t(h.width) * h.height, uint64_t(bits.size()),
                                                 pixel_budget::Coding::kRunLength))
         OutOfMemoryError();
-    QImage image = dib::DecodeOwnForm(h, dib::ReadColorTable(info, infoLeft, h), bits);
+    QImage image = dib::DecodeOwnForm(h, bmp.ColorTable(), bits);
     if (image.isNull()) throw EInvalidGraphic(resstr::SInvalidBitmap);
     return image;
 }
@@ -90,13 +109,12 @@
 // The rows of indexed pixels count from the end of the colour table where the header announces
 // a table running past the offset of the bits: Qt's reader reads the whole table the header
 // announces and then the rows from where it stands.
-void CheckBmpRowsPresent(const uint8_t* data, size_t size, const dib::DibHeader& h) {
+void CheckBmpRowsPresent(const BmpSource& bmp) {
+    const dib::DibHeader& h = bmp.header;
     if ((h.compression != dib::BI_RGB && !h.HasMasks()) || h.bitCount == 0) return;
-    TBitmapFileHeader fileHeader;
-    std::memcpy(&fileHeader, data, sizeof fileHeader);
-    uint64_t start = fileHeader.bfOffBits;
-    if (h.IsIndexed()) start = std::max<uint64_t>(start, dib::kFileHeaderSize + h.InfoSize());
-    const uint64_t present = start < size ? size - start : 0;
+    uint64_t start = bmp.offBits;
+    if (h.IsIndexed()) start = std::max(start, bmp.TableEnd());
+    const uint64_t present = start < bmp.size ? bmp.size - start : 0;
     // The last row may go without its padding.
     const uint64_t lastRow = (uint64_t(h.width) * h.bitCount + 7) / 8;
     if (present < lastRow || uint64_t(h.height) - 1 > (present - lastRow) / h.RowSize())
@@ -104,19 +122,13 @@
 }
 
 QImage DecodeBmpForms(const uint8_t* data, size_t size) {
-    if (size < dib::kFileHeaderSize + dib::kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
-        throw EInvalidGraphic(resstr::SInvalidBitmap);
-    // Every form Qt's reader knows has a header the DIB unit reads; given one it cannot read
-    // (a header size past the file, say), Qt's reader may answer with pixels it never read.
-    dib::DibHeader h;
-    if (!dib::ReadHeader(data + dib::kFileHeaderSize, size - dib::kFileHeaderSize, h))
-        throw EInvalidGraphic(resstr::SInvalidBitmap);
-    CheckBmpRowsPresent(data, size, h);
-    if (QImage plain = DecodePlainIndexedBmp(data, size); !plain.isNull()) return plain;
-    if (QImage own = DecodeOwnFormBmp(data, size); !own.isNull()) return own;
+    const BmpSource bmp = ReadBmpHeaders(data, size);
+    CheckBmpRowsPresent(bmp);
+    if (QImage plain = DecodePlainIndexedBmp(bmp); !plain.isNull()) return plain;
+    if (QImage own = DecodeOwnFormBmp(bmp); !own.isNull()) return own;
     // Qt's reader reads a header of a size no version has (268 bytes, say) by rules of its own,
     // which the checks above do not know: given one, it answered with rows it never read.
-    if (!dib::StartsWithHeader(data + dib::kFileHeaderSize, size - dib::kFileHeaderSize))
+    if (!dib::StartsWithHeader(bmp.Info(), bmp.InfoLeft()))
         throw EInvalidGraphic(resstr::SInvalidBitmap);
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
